The surface benchmarks cover only separate segments. The drawing surface can also draw a cone line as one connected chain of points, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure drawing the full pattern as one chain per cone, both through the off-screen surface and with QPainter's own polyline call. The chains should have the same circles, colours, pen and item count as the existing runs, so that the figures can be compared directly. The two existing benchmarks should keep their names and what they draw.

The header comment says what this benchmark is for: drawing a full pattern of cone lines through `ImageSurface` must cost next to nothing beyond raw `QPainter::drawLines`. It speaks only of int16 segments, and `Pattern` matches that, since it holds each cone as `Segment`s and as `QLine`s. The drawing interface, however, has a second way to draw the same cone, `drawPolyline`, which takes a span of `Point`. `PainterSurface` overrides it, and no data in `Pattern` has the form that it needs.

That override deserves its own measurement. On a raster device it is documented to draw the segments one by one and to set exactly the pixels that `drawSegments` sets, while on a vector device it draws one polyline. `ImageSurface` paints on a `QImage`, so it should take the raster branch. That branch probably turns each pair of neighbouring points into a `QLine` before calling the painter. This is a separate conversion loop, so it can become slow while the segment benchmark stays fast.

The simplest approach would be to build the chain from the segments inside the new benchmark. I reject that because the construction would either be timed or need its own setup code, and the file already prepares its input once in `pattern()`. I therefore add two members to `Pattern`: `chains` for the surface and `rawChains` for `QPainter`. This follows the existing split between `cones` and `lines`, where each API gets its input in its own type and no conversion outside the surface is measured.

The number of points needs care. A chain of n points has n - 1 segments, so a cone of `kSteps` = 360 segments needs 361 points. The loop therefore runs with `k <= kSteps`, and its last point is `point(360)`, the end of the last segment. If it stopped at `k < kSteps`, each cone would have 359 segments and the circle would stay open. A frame would then draw 359,000 segments while the item count still claimed 360,000.

Take the cone with c = 0 as an example. At present, `out.cones` and `out.lines` each receive one vector with 360 entries for it, and no vector of points exists. With the new members, `chains[0]` and `rawChains[0]` each hold 361 points as well, and `cones[0]` and `lines[0]` are filled as before. If `point(0)` gives (445, 530), then the chains start with `Point{445, 530}` and `QPoint(445, 530)`. Over all 1000 cones that makes 361,000 points in each form, which still describe 360,000 segments.

Because of that, both new benchmarks can pass the same expression to `SetItemsProcessed` as the existing raw benchmark does: iterations times `kCones` times `kSteps`. Counting points instead would inflate the rate slightly and make the columns incomparable. The names also matter to whoever runs a subset. A benchmark filter of `Polyline` matches nothing today, and afterwards it selects `BM_ImageSurfaceDrawPolyline` and `BM_RawQPainterDrawPolyline`. The existing names stay as they are, so filters written for them still work.

The choice of baseline is less obvious than it looks. Since the surface draws a chain segment by segment on a raster image, the fair yardstick for its conversion is still raw `drawLines`, which draws the same lines. Raw `QPainter::drawPolyline` answers a different question, namely what Qt would charge for taking the whole chain in one call. It may treat the joints between segments differently, so I do not claim that its pixels are identical. I say this in the comment above that benchmark, so that nobody reads the gap between the two polyline figures as conversion cost alone.

The setup of the new benchmarks should differ from the existing ones only in the drawing call. The surface version clears the picture in each iteration, sets a solid pen of width 1 per cone and hands over the chain. The raw version turns antialiasing off, fills the image with black and uses a one-pixel solid pen with a square cap and a miter join. Some of these lines could move into a shared helper, but each benchmark is short, and a reader can check what is timed more easily when the whole loop stands in one place.

Several comments have to follow. The header should describe both forms of drawing, the comment in `Pattern` can no longer say that a cone is held twice, and two comments speak of "both" benchmarks where there will be four. `QPoint` is now used directly, so I include its header next to the other Qt ones rather than rely on `QLine` bringing it in.

There is no assertion to write here, because a benchmark reports times and does not judge them. The property worth pinning in a unit test is that `drawPolyline` and `drawSegments` leave equal images for the same closed circle, including repeated neighbouring points, which small circles probably produce after rounding. Whether such a test exists still has to be checked. For this file it is enough that all four benchmarks run and report the same number of items per iteration.

@@ -1,5 +1,7 @@
-// Drawing a full pattern of cone lines through ImageSurface against raw QPainter::drawLines of
-// the same lines: the surface's conversion of int16 segments must cost next to nothing.
+// Drawing a full pattern of cone lines through ImageSurface, as batches of segments and as one
+// chain of points per cone, against raw QPainter::drawLines of the same lines: the surface's
+// conversion of int16 coordinates must cost next to nothing. Raw QPainter::drawPolyline of the
+// same chains is measured beside them.
 
 #include "output/image_surface.h"
 
@@ -7,6 +9,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -15,28 +18,31 @@
 
 namespace {
 
+using tavrel::Point;
 using tavrel::Rgb;
 using tavrel::Segment;
 
 constexpr int kWidth = 850;
 constexpr int kHeight = 620;
-// With 360 segments per cone, each frame draws 360,000 segments, the item count that both
+// With 360 segments per cone, each frame draws 360,000 segments, the item count that all
 // benchmarks report.
 constexpr int kCones = 1000;
 constexpr int kSteps = 360;
 
 struct Pattern {
-    // Each cone is held twice, as the surface's int16 segments and as QLines with the same ends,
-    // and `colours` runs in step with both.
+    // Each cone is held as the surface's int16 segments, as QLines with the same ends, and as the
+    // chain of those ends in the point types of both; `colours` runs in step with all of them.
     std::vector<std::vector<Segment>> cones;
     std::vector<std::vector<QLine>> lines;
+    std::vector<std::vector<Point>> chains;
+    std::vector<std::vector<QPoint>> rawChains;
     std::vector<Rgb> colours;
 };
 
 // Closed 360-step circles of varied centre and radius, many reaching past the picture edges like
 // real cone lines; one colour per cone.
 const Pattern& pattern() {
-    // Built once on first call and shared, so both benchmarks draw identical lines in identical
+    // Built once on first call and shared, so all benchmarks draw identical lines in identical
     // colours.
     static const Pattern p = [] {
         Pattern out;
@@ -64,6 +70,16 @@
             }
             out.cones.push_back(std::move(cone));
             out.lines.push_back(std::move(lines));
+            // One point more than there are segments: the last one closes the circle.
+            std::vector<Point> chain;
+            std::vector<QPoint> rawChain;
+            for (int k = 0; k <= kSteps; ++k) {
+                const auto [x, y] = point(k);
+                chain.push_back(Point{x, y});
+                rawChain.emplace_back(x, y);
+            }
+            out.chains.push_back(std::move(chain));
+            out.rawChains.push_back(std::move(rawChain));
             // `v` runs from 25 to 255, so red and green trade off across cones; for example, c =
             // 230 gives v = 255 and green 0.
             const auto v = static_cast<std::uint8_t>(25 + c % 231);
@@ -111,4 +127,40 @@
 }
 BENCHMARK(BM_RawQPainterDrawLines)->Unit(benchmark::kMillisecond);
 
+void BM_ImageSurfaceDrawPolyline(benchmark::State& state) {
+    const Pattern& p = pattern();
+    tavrel::ImageSurface surface(kWidth, kHeight);
+    for (auto _ : state) {
+        surface.clear(Rgb{0, 0, 0});
+        for (std::size_t c = 0; c < p.chains.size(); ++c) {
+            surface.setPen(p.colours[c], 1, tavrel::PenStyle::Solid);
+            surface.drawPolyline(p.chains[c]);
+        }
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCones * kSteps);
+}
+BENCHMARK(BM_ImageSurfaceDrawPolyline)->Unit(benchmark::kMillisecond);
+
+// Qt gets each chain in one call here, while the surface draws it segment by segment on an image,
+// so the yardstick for the surface's conversion remains BM_RawQPainterDrawLines.
+void BM_RawQPainterDrawPolyline(benchmark::State& state) {
+    const Pattern& p = pattern();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (auto _ : state) {
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::black);
+        for (std::size_t c = 0; c < p.rawChains.size(); ++c) {
+            const Rgb& rgb = p.colours[c];
+            painter.setPen(
+                QPen(QColor(rgb.r, rgb.g, rgb.b), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawPolyline(p.rawChains[c].data(), static_cast<int>(p.rawChains[c].size()));
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCones * kSteps);
+}
+BENCHMARK(BM_RawQPainterDrawPolyline)->Unit(benchmark::kMillisecond);
+
 } // namespace
